A lookup of running applications can remove the wrong roster entry. When it finds the entry of a process that is gone and a new process with the same team id registers at that moment, the new entry is deleted. The running application then stays unknown to the roster. Two lookups at the same time can also make one of them report a gone application as running. Neither should happen. Lookups and registrations may briefly wait for each other. If the folder cannot be locked, lookups should leave entries in place and registration should return an error.

The roster decides whether an application is alive by its flock. `OpenLiveEntry` opens an entry, tries `LOCK_EX | LOCK_NB`, and takes success as proof that the owner is gone. That proof holds for the file behind the descriptor. The removal that follows, however, is `unlink(path.c_str())`, which acts on whatever file has that name by then. Nothing ties the two together.

`RegisterRunningApp` writes its entry under a hidden name and renames it over any entry left under the same team id. Suppose `apps/4711` was left by a crashed process and a new process also gets the id 4711. A reader opens the old file and gets the exclusive lock on it. The new process then renames `.4711.new` to `4711`, and the reader unlinks `4711`. Under the present lines, the new process holds a valid descriptor and a valid lock on a file that no longer has a name. Registration happens once for an application, probably at its start, so the loss lasts as long as the application runs.

The second fault comes from the probe itself. Reader A holds the exclusive lock on a gone entry from its successful `flock` until its `close`. If reader B probes the same file in that time, its `flock` fails, and `OpenLiveEntry` returns the descriptor as if the owner were alive. For the crashed 4711, A skips the entry while B passes it on as running. The roster uses these lookups to decide whether an application already runs, so a false answer there matters.

Both faults have one cause: the probe and the removal are separate steps, and other processes can act between them. I therefore want one exclusive lock that a walk holds from before `opendir` until its end, and that a registration holds while it renames. The `apps` folder can carry this lock itself, because flock works on a directory descriptor. That needs no extra file, and the entry format stays as it is.

I considered comparing the inode of the descriptor with that of the path just before the unlink. This only narrows the gap, since a rename can still fall between the comparison and the removal. It also does nothing for two readers that probe at once. A lock taken only around the unlink would cure neither the first fault nor the second. Holding it for the whole walk cures both, because a failed probe then no longer comes from another walk.

The price is that walks exclude each other and hold off a registration for a moment. A walk opens and reads a few small files, so I accept that. There is no deadlock between the two sides. A registration takes its shared lock on a hidden file that walks skip, and a walk only tries entry locks without waiting. The one rule to respect is that `use` must not start another walk or a registration, because it would wait for the lock its own walk holds. The comment on `EachLiveEntry` should say so.

The lock fits a small class, `FolderLock`, whose destructor releases it. `EachLiveEntry` returns early when `opendir` fails, and `RegisterRunningApp` has an error path as well as a normal one, so scope-based release is safer than a call on each path. The destructor calls `flock` with `LOCK_UN` before `close`. A child forked by another thread may hold a copy of the descriptor, and closing only our copy would leave the folder locked until that child closes its own.

Locking the folder can fail, and the two sides need different answers. A walk can still tell live entries from gone ones, so it continues, but it passes false for `mayRemove` and unlinks nothing. That keeps the list useful and cannot delete a new entry. A registration without the lock would reopen the gap, so it takes its existing error path: it derives the status from `errno`, removes the hidden file and closes the descriptor. The check comes first in the condition, right after the lock is constructed, so `errno` still belongs to that failure.

`AcquireLaunchLock` already has the loop I need, which waits for `LOCK_EX` and restarts after `EINTR`. I move it into `WaitForLock` and use it in both places instead of keeping two copies. The present loop calls `close(fd)` before it reads `errno`, so a failing close could replace the reason. The new form converts `errno` to a status first and then closes. Waiting, and the descriptor returned on success, stay the same.

With the new lines, the 4711 case has two possible orders. If the walk gets the folder first, it removes the old file and the rename follows, so the new entry stays. If the registration is first, the walk opens the new file, its probe fails against the shared lock, and the application is listed. A test can pin this without relying on timing. It holds an exclusive flock on `apps`, starts a registration in a thread, checks that no entry has its final name, and then releases the lock and expects to find the entry. A second test leaves an unlocked entry behind, runs several lookups at once, and expects none of them to return it.

@@ -3,8 +3,10 @@
  * lock files in "locks". A registered process keeps its entry open under a shared flock, and the
  * kernel drops that lock when the last copy of the descriptor closes, so even a crash marks the
  * entry as gone. Readers walk the folder, remove entries whose lock is free and decode the others
- * from flattened messages. Functions that return a descriptor hand its ownership, and the lock on
- * it, to the caller.
+ * from flattened messages. A walk, and the naming of a new entry, each hold an exclusive flock on
+ * the "apps" folder itself, so that a walk never removes an entry that has just taken the place of
+ * a gone one. Functions that return a descriptor hand its ownership, and the lock on it, to the
+ * caller.
  */
 #include "app/RunningApps.h"
 
@@ -51,26 +53,72 @@
 	return content;
 }
 
-// The entry at PATH opened, or -1; an entry whose owner is gone is removed. The owner holds a
-// shared lock for its life: a free lock means it is gone.
+// Takes the exclusive lock on the open file, waiting as long as another descriptor holds it; a
+// signal only restarts the wait. After false, errno tells the reason.
+bool
+WaitForLock(int fd)
+{
+	while (flock(fd, LOCK_EX) != 0) {
+		if (errno != EINTR)
+			return false;
+	}
+	return true;
+}
+
+// Holds the exclusive lock on a folder as long as the object lives.
+class FolderLock
+{
+public:
+	explicit FolderLock(const std::string& folder)
+		: fFile(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+		  fLocked(fFile >= 0 && WaitForLock(fFile))
+	{
+	}
+	~FolderLock()
+	{
+		if (fFile < 0)
+			return;
+		// Closing alone would leave the lock to a child forked meanwhile, which has a copy.
+		flock(fFile, LOCK_UN);
+		close(fFile);
+	}
+	FolderLock(const FolderLock&) = delete;
+	FolderLock& operator=(const FolderLock&) = delete;
+
+	// When false, errno tells the reason right after the construction.
+	bool IsLocked() const { return fLocked; }
+
+private:
+	int fFile;
+	bool fLocked;
+};
+
+// The entry at PATH opened, or -1 when its owner is gone. The owner holds a shared lock for its
+// life: a free lock means it is gone. The entry is then removed if `mayRemove`, which needs the
+// folder's lock: without it the path may name a newer entry by now.
 int
-OpenLiveEntry(const std::string& path)
+OpenLiveEntry(const std::string& path, bool mayRemove)
 {
 	int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
 	if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) {
-		unlink(path.c_str());
+		if (mayRemove)
+			unlink(path.c_str());
 		close(fd);
 		return -1;
 	}
 	return fd;
 }
 
-// Calls `use` with each live entry's open descriptor, which it closes.
+// Calls `use` with each live entry's open descriptor, which it closes. The folder is locked
+// meanwhile, so `use` must not start another walk or register an application.
 template <typename Use>
 void
 EachLiveEntry(Use use)
 {
 	std::string folder = Subfolder("apps");
+	// Also keeps walks apart: the lock one tries on a gone entry would look like a live owner to
+	// another.
+	FolderLock lock(folder);
 	DIR* dir = opendir(folder.c_str());
 	if (dir == NULL)
 		return;
@@ -79,7 +127,7 @@
 		// may not be locked yet and would be removed as gone.
 		if (item->d_name[0] == '.')
 			continue;
-		int fd = OpenLiveEntry(folder + "/" + item->d_name);
+		int fd = OpenLiveEntry(folder + "/" + item->d_name, lock.IsLocked());
 		if (fd >= 0)
 			use(fd);
 	}
@@ -184,8 +232,12 @@
 	int fd = open(temporary.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 	if (fd < 0)
 		return be_status_from_errno(errno);
+	// Keeps walks out during the rename: one that has just found the old entry gone would remove
+	// the new one by its name.
+	FolderLock lock(folder);
 	// Locked before it gets its name, so no reader ever sees it unlocked.
-	if (flock(fd, LOCK_SH) != 0 || write(fd, content.data(), content.size()) != size ||
+	if (!lock.IsLocked() || flock(fd, LOCK_SH) != 0 ||
+		write(fd, content.data(), content.size()) != size ||
 		rename(temporary.c_str(), path.c_str()) != 0) {
 		status_t status = be_status_from_errno(errno);
 		unlink(temporary.c_str());
@@ -215,12 +267,10 @@
 	int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
 	if (fd < 0)
 		return be_status_from_errno(errno);
-	// Waits as long as another descriptor holds the lock; a signal only restarts the wait.
-	while (flock(fd, LOCK_EX) != 0) {
-		if (errno != EINTR) {
-			close(fd);
-			return be_status_from_errno(errno);
-		}
+	if (!WaitForLock(fd)) {
+		status_t status = be_status_from_errno(errno);
+		close(fd);
+		return status;
 	}
 	return fd;
 }
